Text inserted into the console streams is meant to reach the console whole, but an insertion that the library delivers in pieces, such as a string padded with `std::setw` or a `std::put_time` value, becomes several writes, and another thread's output can land between them. Each standard insertion of up to 64 KiB should be one write, for both streams and in captures. Failed writes must still set badbit, and output during stack unwinding must still appear. It is acceptable that the streams show `unitbuf` set, and that characters put directly into the stream buffer wait until the thread next asks for that stream.

`ConsoleBuf` says that each insertion reaches `write()` at once and whole, but the class cannot keep that promise by itself. It has no put area, so each `sputc` becomes a call of `overflow` and each `sputn` becomes a call of `xsputn`, and both call `write()` immediately. The promise therefore holds only when the library delivers the insertion in a single `sputn` call.

A plain string or a plain number is delivered that way, but a padded string is not. For `out() << std::setw(8) << "pass"`, libstdc++ puts the four fill characters one at a time with `sputc` and then the text with `sputn`. Under the present code that gives four writes of one byte and one write of four bytes. A thread that writes at the same moment can land between any two of the five. The same happens with `std::put_time` and the format `%H:%M`: at 09:05 the pieces are `09`, `:` and `05`, which makes three writes.

The buffer needs to know when an insertion ends, and the standard library already has a signal for that. When a stream has `unitbuf` set, the destructor of its `sentry` calls `pubsync` on the buffer after each insertion. `ConsoleBuf` can therefore collect the pieces in a string and pass them to `write()` from `sync()`. With that, the padded `pass` is one write of eight bytes, and the time is one write of the five bytes `09:05`.

One alternative is a mutex around `write()`, but it would not help, because the lock would be released between two pieces of the same insertion. Another is to hold text until a newline. That would delay prompts and partial lines, and it would change when ordinary output appears. Ending at the insertion keeps today's timing for the callers, who insert a text and expect it to be out when the expression is done.

Errors have to arrive as they do today. At present a false result from `write()` makes `xsputn` return 0 or `overflow` return eof, and the stream sets badbit. In the new code most failures show up in `sync()`, which returns -1, and the `sentry` then sets badbit. The held text is cleared whether or not the write succeeded, so a failed insertion is not sent again by the next use of the stream. The caller sees the state after the insertion, as before.

The `sentry` destructor does not flush while an exception is unwinding the stack. A message printed from a destructor in that situation would stay in the buffer, which would be a regression. I check `std::uncaught_exceptions()` and send each piece straight on when it is above zero. Padding can still be split in that case, exactly as it is now, but nothing is delayed.

A caller can also switch `unitbuf` off, for instance by restoring saved flags with `flags()` or `copyfmt`. Today that has no effect on the output, and it should not start to hold text back. The buffer therefore looks at the flags of its own stream and passes pieces straight on when `unitbuf` is missing. This is the reason to keep the `std::ostream` as a member of `ConsoleBuf` instead of as a second thread-local object beside it. Each call of `out()` or `err()` sets the flag again.

The buffer also needs an upper bound. Inserting another stream's `rdbuf()` can deliver any amount of text, and holding all of it would use memory and hide progress. I set the limit at 64 KiB: once the held text reaches it, the text is written. A plain string of that size or more, arriving while nothing is held, goes directly to `write()` without a copy, so it remains one write. Only an insertion in pieces that reaches the limit can still be divided.

Because `sync()` is called from a destructor, an exception leaving it would probably end the process. A `Capture` appends to strings, and that can throw `std::bad_alloc`. Today the stream catches such an exception during the insertion and sets badbit. I catch `std::exception` around the write and report a failure, which leads to the same badbit. A caller who enables `exceptions(std::ios_base::badbit)` on these streams could have a throw start inside the `sentry` destructor; I expect that no caller does this, but it still has to be checked.

Characters that go into the buffer without any insertion, for example through a bare `std::ostreambuf_iterator`, have no end signal. They are passed on when the thread next calls `out()` or `err()` for that stream, or at the latest when the thread's buffer is destroyed. The callers I know of use ordinary insertions or pass the stream on as a `std::ostream&`, so this is probably rare, but it is a real difference.

The outward shape stays the same. `out()` and `err()` still return one fixed stream per thread, which matters because the test runner compares the address of its stream with that of `platform::console::out()`. They still clear the state on every call, so a failure of one writer does not reach the next. The flush of leftovers comes before the clear, so a late failure there cannot mark the stream for the new user.

A test should count writes rather than only compare the text, since the text is the same before and after. A packet-mode pipe or a datagram socket in place of standard output would do: `std::setw(8)` with `"pass"` must arrive as one packet of eight bytes. Further cases should cover `std::left`, a padded insertion into a `Capture`, badbit after a padded insertion into a broken pipe, and a print from a destructor during unwinding. A last case should clear `unitbuf` on a kept reference and check that the text still appears at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <streambuf>
 
 namespace platform::console {
@@ -13,23 +14,71 @@
 
 thread_local Capture* capture = nullptr;
 
-// Unbuffered: each insertion reaches write() at once, whole.
+// Hands each insertion to write() as it ends, whole. The library may deliver one insertion
+// in pieces (the fill of a padded string, the fields of a time), so the pieces are held
+// until the stream, which has unitbuf set, calls sync() at the end of the insertion.
 class ConsoleBuf : public std::streambuf {
  public:
-  explicit ConsoleBuf(Stream stream) : stream_(stream) {}
+  explicit ConsoleBuf(Stream stream) : stream_(stream), ostream_(this) {}
+  ConsoleBuf(const ConsoleBuf&) = delete;
+  ConsoleBuf& operator=(const ConsoleBuf&) = delete;
+  ~ConsoleBuf() override { pass_on(); }
+
+  // The stream over this buffer, ready for its next user: what was put into the buffer
+  // outside of any insertion is passed on first, then the state is cleared.
+  std::ostream& ready() {
+    pass_on();
+    ostream_.clear();
+    ostream_.setf(std::ios_base::unitbuf);
+    return ostream_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    return write(stream_, std::string_view(&byte, 1)) ? c : traits_type::eof();
+    return take(std::string_view(&byte, 1)) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return write(stream_, std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+    return take(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+  }
+  int sync() override { return pass_on() ? 0 : -1; }
+
+ private:
+  // Held text is written once it reaches this size, even within an insertion.
+  static constexpr std::size_t held_most = 64 * 1024;
+
+  // Whether no sync() will follow the insertion: the stream leaves it out while an
+  // exception unwinds the stack, and when a caller has taken unitbuf away.
+  bool goes_straight() const {
+    return std::uncaught_exceptions() > 0 || !(ostream_.flags() & std::ios_base::unitbuf);
   }
 
- private:
+  // Holds one piece of an insertion, or writes it when it must not wait.
+  bool take(std::string_view text) {
+    const bool straight = goes_straight();
+    if (held_.empty() && (straight || text.size() >= held_most)) return write(stream_, text);
+    held_ += text;
+    return (!straight && held_.size() < held_most) || pass_on();
+  }
+
+  // Writes what is held, in one write. It is dropped when that fails, not tried again.
+  bool pass_on() {
+    if (held_.empty()) return true;
+    bool whole = false;
+    try {
+      whole = write(stream_, held_);
+    } catch (const std::exception&) {
+      // A capture ran out of memory. The stream calls sync() from a destructor, so this
+      // counts as a failed write and goes no further.
+    }
+    held_.clear();
+    return whole;
+  }
+
   Stream stream_;
+  std::string held_;
+  std::ostream ostream_;
 };
 
 // Keeps a broken pipe from ending the process while this thread writes: SIGPIPE is
@@ -103,16 +152,12 @@
 
 std::ostream& out() {
   thread_local ConsoleBuf buf(Stream::out);
-  thread_local std::ostream stream(&buf);
-  stream.clear();
-  return stream;
+  return buf.ready();
 }
 
 std::ostream& err() {
   thread_local ConsoleBuf buf(Stream::err);
-  thread_local std::ostream stream(&buf);
-  stream.clear();
-  return stream;
+  return buf.ready();
 }
 
 Capture::Capture() : outer_(capture) { capture = this; }
